GetDescription returns an empty text when a code's record lacks the form that the length preference asks for. A user who chose the 48-character or 35-character length then sees a code with no words beside it, although the record may well hold a longer description. When the chosen short form is missing or blank, show the nearest longer form with text on the record's first line. Records that do have the chosen form must read as they do today, and so must a record that offers no longer text either.

GetDescription reads a length option, fetches the record and picks one tab-separated part of it. Option 0 takes everything before the first tab, option 1 takes field 2, the 48-character form, and option 2 takes field 1, the 35-character form. The result is cut at the first line feed and then at the first carriage return, and an ICD-10-CM code gets one trailing space.

The gap lies between the lookup and that selection. A missing record returns kNoDescription, but a record that exists without the requested field goes straight through, because field gives an empty string when there are fewer fields. Nothing after the switch checks whether the selected form holds any words. The caller therefore gets an empty string, or a single space for an ICD-10-CM code, and cannot tell that a longer description was available.

Take a record of "Type 2 diabetes", a tab and "DM type 2", with option 1. There is no field 2, so the present switch produces "" and an ICD-10-CM code ends up as " ". With the fallback, the blank 48-character form leads to the full form, and the result is "Type 2 diabetes", plus the usual trailing space for ICD-10-CM. With option 2 the same record gives "DM type 2" both before and after the change, because the chosen form has text.

The order of the fallback matters. I go only towards longer forms: from 35 characters to 48 characters, then to the full text. For "Type 2 diabetes", two tabs and "Type 2 DM", option 2 gives "" today and will give "Type 2 DM", which is closer to the requested length than the full text. A missing 48-character form goes to the full text and not to the 35-character one, since a shorter form may leave out a word that the user expected to read.

I considered returning kNoDescription for a blank form, but that would be wrong when the record does contain a description. I also considered cutting the full text down to 48 or 35 characters. That would respect the width, but a cut in the middle of a clinical description can drop the qualifier that separates two codes, so I prefer a longer text that is complete. The consequence is that a fallback can exceed the preferred length. Report and listing code calls GetDescription, so its column handling still has to be checked with a long text under a short preference.

Line breaks need care. The present code selects the field from the whole record and only then cuts at the line break, so a field can come from a later line. I keep that for the chosen form, because its result must not change. For the fallback I search only the text before the first line feed. Take "A", a tab, a line feed, "B", a tab and "C", with option 2. Field 1 is a line feed followed by "B", which cuts to "". Searching the whole record for the 48-character form would then return "C" from the second line, whereas searching the first line alone correctly reaches "A".

That first line must be cut at the line feed only, not at the carriage return. The existing comment describes a full text that ends in a carriage return just before a tab, and cutting the record there would throw away the shorter forms behind that tab. Each candidate form goes through both cuts after its field has been selected, so the carriage return still never reaches the caller.

A form made only of spaces looks just as empty on screen as a missing one, so I treat both as blank. If every longer candidate is blank too, I return the chosen form unchanged. An empty record still gives an empty text, and a form of spaces with nothing longer to replace it still gives those spaces. The kNoDescription branch comes earlier and keeps its meaning, which is that there is no record at all.

The switch also has a default branch, in which an unknown option leaves the tabs in place and shows the record up to its first line break. I keep that result and exclude values above the 35-character option from the fallback, since an unknown length has no defined longer form. Negative values never enter the loop, because it stops below the full form. Named constants for the three known options make the downward walk readable, and the selection moves into a helper so that the chosen form and the fallback forms are read by the same rules.

Tests should pin down the two diabetes records under options 1 and 2, the two-line record that must give "A", and a short field made only of spaces. They should also confirm that a present short form is returned unchanged, that an empty record stays empty, and that an ICD-10-CM code gets exactly one trailing space after a fallback. Full length needs a check as well: option 0 has nothing longer to try, so its result stays as it is now. The preference file and the stored records are only read here, so neither format is affected.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of the process-wide g_index into display text. fetchText sizes a buffer with
  * GetRecordSize and then reads the record into it. GetDescription keeps the tab-separated field
- * that the length preferences choose and cuts it at the first line break. GetCodeDate returns the
- * date record as it is. While g_index is null, every lookup reports nothing.
+ * that the length preferences choose and cuts it at the first line break. When that field is
+ * blank, it shows the nearest longer form that has text. GetCodeDate returns the date record as it
+ * is. While g_index is null, every lookup reports nothing.
  */
 #include <cstring>
 #include <new>
@@ -20,6 +21,12 @@
 
 constexpr const char* kNoDescription = "<No description available>";
 
+// Values of the description length preference. A smaller value means a longer form, so the
+// fallback of descriptionText counts down.
+constexpr int kFullLength = 0;
+constexpr int k48CharLength = 1;
+constexpr int k35CharLength = 2;
+
 // The text of one record: asks the size, then fetches. Null when the store has no record.
 std::optional<std::string> fetchText(const PackedCode& code, uint32_t type) {
   if (!g_index) return std::nullopt;
@@ -35,7 +42,8 @@
   return std::string(buffer.data(), strnlen(buffer.data(), size_t(size)));
 }
 
-// Field `index` (0-based) of a tab-separated text; empty when there are fewer fields.
+// Field `index` (0-based) of a tab-separated text; empty when there are fewer fields, so a missing
+// field reads like a blank one.
 std::string field(const std::string& text, int index) {
   size_t start = 0;
   for (int i = 0; i < index; ++i) {
@@ -50,6 +58,38 @@
 
 std::string cutAt(std::string text, char c) { return text.substr(0, text.find(c)); }
 
+// The form of the record that `length` names, up to its first line break. An unknown length gives
+// all the fields with their tabs.
+std::string formOfLength(const std::string& record, int length) {
+  std::string form = record;
+  switch (length) {
+    case kFullLength: form = cutAt(record, '\t'); break;
+    case k48CharLength: form = field(record, 2); break;
+    case k35CharLength: form = field(record, 1); break;
+    default: break;
+  }
+  // Example: a full text of Diabetes full, a carriage return, then a tab, keeps the return after
+  // the tab cut above; this second cut drops it.
+  return cutAt(cutAt(form, '\n'), '\r');
+}
+
+bool hasText(const std::string& form) { return form.find_first_not_of(' ') != std::string::npos; }
+
+// The form that `length` names or, when it is blank, the nearest longer form with text. The chosen
+// form is returned as it is when no longer one has text, and for an unknown length.
+std::string descriptionText(const std::string& record, int length) {
+  std::string chosen = formOfLength(record, length);
+  if (hasText(chosen) || length > k35CharLength) return chosen;
+  // Only the first line is searched, so that a fallback never shows a field of a later line. The
+  // cut is not made at a carriage return, because shorter forms can follow one.
+  std::string line = cutAt(record, '\n');
+  for (int longer = length - 1; longer >= kFullLength; --longer) {
+    std::string form = formOfLength(line, longer);
+    if (hasText(form)) return form;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 namespace Keslib {
@@ -60,7 +100,7 @@
 
 std::string GetDescription(const PackedCode& code) {
   try {
-    int lengthOption = 0;
+    int lengthOption = kFullLength;
     if (kes::readPreference(kes::keys::kPreferenceOption) == 0)
       lengthOption = kes::readPreference(kes::keys::kPreferenceLength);
 
@@ -68,16 +108,7 @@
     std::optional<std::string> record = type ? fetchText(code, type) : std::nullopt;
     if (!record) return kNoDescription;
 
-    std::string text = *record;
-    switch (lengthOption) {
-      case 0: text = cutAt(text, '\t'); break;
-      case 1: text = cutAt(field(text, 2), '\n'); break;  // the 48-character form
-      case 2: text = field(text, 1); break;                 // the 35-character form
-      default: break;
-    }
-    // Example: a full text of Diabetes full, a carriage return, then a tab, keeps the return after
-    // the tab cut above; this second cut drops it.
-    text = cutAt(cutAt(text, '\n'), '\r');
+    std::string text = descriptionText(*record, lengthOption);
     if (code.CodeType() == CT_ICD10CM) text += ' ';
     return text;
   } catch (const std::bad_alloc&) {
